When `--history` is asked for a port without any version, or a `--diff` operand such as `COM5@~1` names such a port, the messages on standard error never tell which ports the history does hold. A mistyped port therefore looks the same as an empty history. In both cases, please also name the recorded ports there when there are any. Exit statuses and standard output should stay as they are.

When `list` finds no version for a given port, it prints "The history in %1 holds no version of %2." and returns `ExitStatus::Done`. That is true but leaves the operator stuck: the port may never have been recorded, or its name may be typed differently from the recorded one. `read` has the same weakness. When `bytes` stays empty it prints "Cannot open file." and the indented `problem`, with no word on which ports would have worked. The information is within reach, because `ControllerHistory::versions` returns the versions of every port when its port argument is empty, and each `HistoryVersion` carries its `port`.

I put the extra message in one helper, `tellRecordedPorts`, beside `versionPattern`, so that both callers word it alike. It reads all versions, keeps each port name once and prints a single line. Since `versions` returns the newest first, the port used most recently is named first, which seems more useful here than sorting by name. I considered matching the port loosely and listing the nearest one instead, but then the operator would get versions of a port they did not ask for. Naming the candidates leaves the choice to them. The line goes to standard error because `Console` keeps standard output for results.

The two callers need different conditions. In `list` the absence of versions is already established at that point, so only a non-empty `port` has to be checked: without a port, the message already says that the history holds no version yet. In `read` the failure can also come from a wrong id or from `fileOf`, and a list of ports would then mislead. So I call the helper there only when `history.versions(m.captured(1))` is empty. I ask `versions` rather than compare port names, because the history keeps one file per port under a cleaned-up name, and two spellings can lead to the same file.

Suppose the history holds versions of COM1 and COM3, the newest being of COM3. Today `--history COM5` gives only the "holds no version of COM5" line; with the helper, "The history holds versions of: COM3, COM1" follows it, and the status is still `ExitStatus::Done`. For the operand `COM5@~1`, the same line follows "COM5@~1: Cannot open file." and its reason. For `COM3@~99`, where COM3 has fewer versions than that, the output stays at those two lines, because the port itself is recorded.

If no port has a version, or the history cannot be read, the helper finds no name and prints nothing. The additional read of the history happens only on these failing paths, so successful calls cost the same as before. A test should pin down the order of the names and that each appears once, the silence for an empty history and for a wrong id on a recorded port, and the unchanged exit status of `list`. Any existing test that compares the whole standard error text for an unknown port still has to be checked.

@@ -48,6 +48,22 @@
         QStringLiteral("^([^@/\\\\]+)@(~[0-9]+|[0-9a-fA-F]+)$"));
     return pattern;
 }
+
+// Names the ports the history holds, for an operator who asked for one it does not hold.
+void tellRecordedPorts(Console& console, const ControllerHistory& history) {
+    // An empty port asks for the versions of every port. They come newest first, so the port
+    // used last is named first.
+    const QList<HistoryVersion> versions = history.versions(QString());
+    QStringList ports;
+    for (const HistoryVersion& v : versions)
+        if (!ports.contains(v.port))
+            ports.append(v.port);
+    // Nothing to add when no port has a version or the history cannot be read.
+    if (ports.isEmpty())
+        return;
+    console.err(QStringLiteral("The history holds versions of: ") +
+                ports.join(QStringLiteral(", ")));
+}
 } // namespace
 
 int list(Console& console, const ControllerHistory& history, const QString& port) {
@@ -65,6 +81,9 @@
                 ? QStringLiteral("The history in %1 holds no version yet.").arg(history.folder())
                 : QStringLiteral("The history in %1 holds no version of %2.")
                       .arg(history.folder(), port));
+        // Without a port the message above already covers every port.
+        if (!port.isEmpty())
+            tellRecordedPorts(console, history);
         return ExitStatus::Done;
     }
     QList<QStringList> rows;
@@ -101,6 +120,10 @@
     if (!bytes) {
         console.err(QStringLiteral("%1: Cannot open file.").arg(operand));
         console.err(QStringLiteral("  ") + problem);
+        // Only for a port without any version: with a wrong id, or a file that cannot be read,
+        // the port itself is right.
+        if (history.versions(m.captured(1)).isEmpty())
+            tellRecordedPorts(console, history);
     }
     return bytes;
 }
